The encryption switch tests leave several outcomes unchecked or hard to tell apart. Four failed reconciles share one final check, which always starts from on. Nothing covers a failed reconcile before the first load, or a service write of off. A refused read or a bare HTTP error status is not checked for its error type, and the badge cases omit some combinations. Check each failed reconcile on its own, from both positions, and fill those gaps. Also cover more wrongly typed answers, and direct chats after the switch comes back on. A broken check should identify its case.

The weakest spot is the end of the reconcile test. It turns the switch on, then runs a refusal with code 50000, a bare 404, a numeric `enabled` and an unreachable reader one after another. Only after the last of them does it look at the preference and the cache. The existing comment is right that a wrong write of false would still show there, because nothing turns the switch on again. When that happens, however, the failure does not say which of the four answers caused it.

The starting position is the bigger gap. All four failures run while the switch is on, so the test can only catch a failure that turns it off. A failure that turns it on goes unnoticed, and that direction matters just as much, because the user would find encryption enabled without the service ever having said so.

A concrete input shows this. Suppose the service answers `{"enabled": 1}` and a lenient reader turns 1 into true. The present lines only send `{"enabled": 0}`, and they send it with the switch on. Even if 1 were added there, the converted true would match the expected true. Under the new lines, the same answer arrives once with the switch on and once with it off. In the second round `expectSwitch(false)` sees true and fails, with a trace that names the number one and the off position.

I therefore put the failed answers in a table and run it inside a loop over both positions. After each answer I check the preference and the cache through `expectSwitch` in `PolicyFixture`. Checking both matters, because the remote switch promises that a failure leaves the local one as it was, and the local switch consists of these two copies. The switch is set once per position and not before each answer, so a wrong write cannot be repaired before its own check runs.

I considered keeping one sequence and only adding a check after every call. That would name the culprit by line number, but covering off as well would mean writing the whole sequence twice. A table keeps the inputs in one place, and the next failure worth covering is one more row.

The unreachable reader is also narrower than it needs to be. It always throws one `HttpError` of kind `connectionError`, so the path that bypasses the REST client is tested with a single exception type. I turn it into a reader that rethrows whatever `std::exception_ptr` it is given. The unreachable `co_return` below the throw stays, because it still makes the function a coroutine and keeps the exception inside the task. With that, the table can hold a refused connection, a timeout, an `ApiException`, a `JsonTypeError` and a plain `std::runtime_error`.

That reader needs no service, so its test can sit on `PolicyFixture`, whose preference file is new for each test. This also makes the first-start case easy to check. A reconcile that fails before anything is loaded should store nothing, and `isEnabledSync()` should still throw `EncryptionSwitchNotLoaded`. If a failure quietly stored false, it would look like a real answer to code that relies on that exception. The reader also counts its reads, so a reconcile that never asked would not pass by accident. I require more than zero reads and not exactly one, because a retry policy is not what this test is about.

On the successful path, the present lines look only at the cache straight after the service answers true, and the preference is compared only after the failures. Once the failures move into tests of their own, the successful case has to check both copies itself, which `expectSwitch(true)` does. I also assert that no PUT reached the service during a reconcile, since the copying goes one way. `E2EERemoteReader` offers only a read, so this holds today. The test name drops its mention of failures, because that test no longer runs any.

The remote store has similar gaps. The wrong types are represented by the string "yes" and by an array as the whole payload. I extend this to numbers, an array and an object under `enabled`, and to a string and a boolean in place of the payload object. All of these are documented as `json::JsonTypeError`, so one loop with the payload in its trace replaces the two hand-written calls and keeps both of their inputs. I leave out a null `enabled`: the general JSON readers treat null as absent, while the store's own comment speaks of a value that is not a boolean, and I do not want to settle that question here.

Code 40300 is only checked on the PUT, so I ask the same of the GET. A bare HTTP 404 has no envelope code to carry, and the REST client documents an `HttpError` for any non-2xx status. The test therefore expects that type with a status of 404. I stay away from dropped connections over the fake service, because the client repeats reads on transient failures, and the resulting delay and error kind would make the test depend on things unrelated to the switch.

The write check sends only true. A body with a hard-coded true would pass it, so the loop now sends both values and compares each recorded body. With off, the expected body is `{"enabled": false}`.

The badge table lacks four of the twelve combinations of agent, own switch and bundle. Those are an agent with a missing bundle under either switch position, an agent with a published bundle while the switch is off, and a person with an unknown bundle while the switch is off. The results follow from the rules beside the table: an agent gives `unavailable` or `hidden` by the own switch alone, and an unknown bundle counts as missing. I insert the new rows before the last one, so the comment about the last row remains true.

The badge message has a flaw as well. It prints `c.bundle.value_or(false)`, so for a person with the switch on, an unknown bundle and a missing one produce the same text, although they are separate rows. The new message says "bundle unknown" for the first and "bundle missing" for the second, and labels the other two inputs.

For direct chats, the present rows go from on to off but never back. A cached false that stuck would therefore pass. A seventh row expects encryption for "direct" immediately after two rows with the switch off, which pins the reverse direction, and an eighth with a trailing space confirms that the type is matched exactly. The fifth row keeps its place, because the comment refers to it by position. I extend that comment to explain the seventh row too.

@@ -22,7 +22,11 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <memory>
+#include <optional>
+#include <stdexcept>
+#include <utility>
 
 using testsupport::FakeChatService;
 using testsupport::FakeResponse;
@@ -31,11 +35,17 @@
 
 namespace {
 
-// A service that cannot be reached.
-struct UnreachableReader : E2EERemoteReader {
+// A service whose every read fails with the error given.
+struct FailingReader : E2EERemoteReader {
+    std::exception_ptr error;
+    int reads = 0;
+
+    explicit FailingReader(std::exception_ptr failure) : error(std::move(failure)) {}
+
     Task<bool> getEnabled() override
     {
-        throw HttpError(HttpErrorKind::connectionError, "connection refused");
+        ++reads;
+        std::rethrow_exception(error);
         // Never reached, but its presence makes this function a coroutine, so the exception
         // travels inside the task and reaches whoever awaits it instead of escaping from the call.
         co_return false;
@@ -48,6 +58,13 @@
     // preferences, and the preferences before the policy that shares them.
     std::shared_ptr<PreferenceStore> prefs = std::make_shared<PreferenceStore>(dir.file("prefs.ini"));
     E2EEPolicy policy{prefs};
+
+    // Looks at the preference and the cache together: neither may move without the other.
+    void expectSwitch(bool on) const
+    {
+        EXPECT_EQ(prefs->getBool("e2ee_beta_enabled"), on);
+        EXPECT_EQ(policy.isEnabledSync(), on);
+    }
 };
 
 struct RemoteFixture : PolicyFixture {
@@ -110,11 +127,12 @@
     // The "Direct" and empty rows show that the chat type is matched exactly, with regard to case,
     // and that an unknown type means no encryption.
     const Case cases[] = {{true, "direct", true},  {true, "group", false}, {true, "Direct", false},
-                          {true, "", false},       {false, "direct", false}, {false, "group", false}};
+                          {true, "", false},       {false, "direct", false}, {false, "group", false},
+                          {true, "direct", true},  {true, "direct ", false}};
     for (const Case& c : cases) {
         // Written behind the policy's back on purpose: the fifth row expects false right after
         // rows with the switch on, so shouldEncryptFor() has to follow the preference and not an
-        // older cached value.
+        // older cached value. The seventh row asks the same of a switch that comes back on.
         prefs->setBool("e2ee_beta_enabled", c.on);
         EXPECT_EQ(runTask(policy.shouldEncryptFor(c.chatType)), c.encrypt) << c.on << " " << c.chatType;
     }
@@ -135,10 +153,13 @@
     const Case cases[] = {{true, true, std::nullopt, S::unavailable}, {true, false, std::nullopt, S::hidden},
                           {true, true, true, S::unavailable},        {false, true, true, S::encrypted},
                           {false, true, false, S::selfOnPeerOff},    {false, false, true, S::peerOnSelfOff},
+                          {true, true, false, S::unavailable},       {true, false, false, S::hidden},
+                          {true, false, true, S::hidden},            {false, false, std::nullopt, S::hidden},
                           {false, false, false, S::hidden},          {false, true, std::nullopt, S::selfOnPeerOff}};
     for (const Case& c : cases)
         EXPECT_EQ(chatEncryptionStatusFor(c.agent, c.own, c.bundle), c.status)
-            << c.agent << c.own << c.bundle.value_or(false);
+            << "agent " << c.agent << ", own " << c.own << ", bundle "
+            << (!c.bundle ? "unknown" : *c.bundle ? "published" : "missing");
 }
 
 TEST_F(RemoteFixture, ReadsAndWritesTheServiceCopy)
@@ -156,25 +177,30 @@
     }
 
     fake.rest("PUT", "/users/me/e2ee").reply(FakeResponse::ok());
-    runTask(remote.setEnabled(true));
-    // Routes are registered without the version prefix, but requests are recorded under the full
-    // path, hence "/v1" here.
-    EXPECT_EQ(fake.lastRequest("PUT", "/v1/users/me/e2ee").json(), Json({{"enabled", true}}));
+    for (const bool on : {true, false}) {
+        runTask(remote.setEnabled(on));
+        // Routes are registered without the version prefix, but requests are recorded under the
+        // full path, hence "/v1" here.
+        EXPECT_EQ(fake.lastRequest("PUT", "/v1/users/me/e2ee").json(), Json({{"enabled", on}}));
+    }
 }
 
 TEST_F(RemoteFixture, RemoteFailuresPropagateWithTheirType)
 {
-    // The string "yes" is not converted to a boolean. PendingCall keeps the exception so that its
-    // type can be inspected after wait().
-    fake.rest("GET", "/users/me/e2ee").reply(FakeResponse::ok({{"enabled", "yes"}}));
-    PendingCall<bool> wrongType(remote.getEnabled());
-    ASSERT_TRUE(wrongType.wait());
-    EXPECT_NE(wrongType.error<json::JsonTypeError>(), nullptr);
-
-    fake.rest("GET", "/users/me/e2ee").reply(FakeResponse::ok(Json::array({true})));
-    PendingCall<bool> notObject(remote.getEnabled());
-    ASSERT_TRUE(notObject.wait());
-    EXPECT_NE(notObject.error<json::JsonTypeError>(), nullptr);
+    // Nothing is converted to a boolean, and a payload that is no object is not searched. The
+    // first five rows have a wrong "enabled", the last three a wrong payload.
+    const Json payloads[] = {{{"enabled", "yes"}},         {{"enabled", 0}},
+                             {{"enabled", 1}},             {{"enabled", Json::array()}},
+                             {{"enabled", Json::object()}}, Json::array({true}),
+                             Json("yes"),                  Json(true)};
+    for (const Json& data : payloads) {
+        SCOPED_TRACE(data.dump());
+        fake.rest("GET", "/users/me/e2ee").reply(FakeResponse::ok(data));
+        // PendingCall keeps the exception so that its type can be inspected after wait().
+        PendingCall<bool> wrongType(remote.getEnabled());
+        ASSERT_TRUE(wrongType.wait());
+        EXPECT_NE(wrongType.error<json::JsonTypeError>(), nullptr);
+    }
 
     // The service's own code, 40300, must survive in the exception so that callers can tell
     // refusals apart.
@@ -183,9 +209,22 @@
     ASSERT_TRUE(refused.wait());
     ASSERT_NE(refused.error<ApiException>(), nullptr);
     EXPECT_EQ(refused.error<ApiException>()->code(), 40300);
-}
-
-TEST_F(RemoteFixture, ReconcileCopiesTheServiceValueAndSwallowsFailures)
+
+    fake.rest("GET", "/users/me/e2ee").reply(FakeResponse::error(40300, "no"));
+    PendingCall<bool> refusedRead(remote.getEnabled());
+    ASSERT_TRUE(refusedRead.wait());
+    ASSERT_NE(refusedRead.error<ApiException>(), nullptr);
+    EXPECT_EQ(refusedRead.error<ApiException>()->code(), 40300);
+
+    // A bare HTTP status has no envelope, so it arrives as a transport error with that status.
+    fake.rest("GET", "/users/me/e2ee").reply(FakeResponse::status(404));
+    PendingCall<bool> failedStatus(remote.getEnabled());
+    ASSERT_TRUE(failedStatus.wait());
+    ASSERT_NE(failedStatus.error<HttpError>(), nullptr);
+    EXPECT_EQ(failedStatus.error<HttpError>()->statusCode(), 404);
+}
+
+TEST_F(RemoteFixture, ReconcileCopiesTheServiceValue)
 {
     // Starts from on, so that the empty object below has something to change: a missing key is a
     // valid "off" and overwrites the local value.
@@ -197,21 +236,66 @@
 
     fake.rest("GET", "/users/me/e2ee").reply(FakeResponse::ok({{"enabled", true}}));
     runTask(reconcileE2EEFromServer(policy, remote));
-    EXPECT_TRUE(policy.isEnabledSync());
-
-    // Refusal, a failed status, a wrong type and an unreachable service each leave the switch on.
-    fake.rest("GET", "/users/me/e2ee").reply(FakeResponse::error(50000, "down"));
-    runTask(reconcileE2EEFromServer(policy, remote));
-    fake.rest("GET", "/users/me/e2ee").reply(FakeResponse::status(404));
-    runTask(reconcileE2EEFromServer(policy, remote));
-    // Unlike a missing key, a number in place of a boolean is a failure and must not be taken as
-    // off.
-    fake.rest("GET", "/users/me/e2ee").reply(FakeResponse::ok({{"enabled", 0}}));
-    runTask(reconcileE2EEFromServer(policy, remote));
-    UnreachableReader unreachable;
-    runTask(reconcileE2EEFromServer(policy, unreachable));
-    // One check covers all four failures: nothing after the first one turns the switch on again,
-    // so a single wrong write of false would still show here.
-    EXPECT_EQ(prefs->getBool("e2ee_beta_enabled"), true);
-    EXPECT_TRUE(policy.isEnabledSync());
-}
+    expectSwitch(true);
+    // The copying goes one way: nothing is written back to the service.
+    EXPECT_TRUE(fake.requests("PUT", "/v1/users/me/e2ee").empty());
+}
+
+TEST_F(RemoteFixture, ReconcileKeepsEitherPositionAfterEachFailedAnswer)
+{
+    struct Case {
+        const char* name;
+        FakeResponse answer;
+    };
+    // Unlike a missing key, a number in place of a boolean is a failure: 0 must not be taken as
+    // off, nor 1 as on.
+    const Case cases[] = {{"refusal", FakeResponse::error(50000, "down")},
+                          {"failed status", FakeResponse::status(404)},
+                          {"number zero", FakeResponse::ok({{"enabled", 0}})},
+                          {"number one", FakeResponse::ok({{"enabled", 1}})},
+                          {"list as payload", FakeResponse::ok(Json::array({true}))}};
+    for (const bool on : {true, false}) {
+        // Set once per position, so that no wrong write is repaired before it is seen.
+        runTask(policy.setEnabled(on));
+        for (const Case& c : cases) {
+            SCOPED_TRACE(::testing::Message() << c.name << ", switch " << (on ? "on" : "off"));
+            fake.rest("GET", "/users/me/e2ee").reply(c.answer);
+            runTask(reconcileE2EEFromServer(policy, remote));
+            expectSwitch(on);
+        }
+    }
+}
+
+TEST_F(PolicyFixture, ReconcileSwallowsWhatTheReaderThrows)
+{
+    struct Case {
+        const char* name;
+        std::exception_ptr error;
+    };
+    const Case cases[] = {
+        {"unreachable", std::make_exception_ptr(HttpError(HttpErrorKind::connectionError, "connection refused"))},
+        {"timeout", std::make_exception_ptr(HttpError(HttpErrorKind::receiveTimeout, "no answer"))},
+        {"refusal", std::make_exception_ptr(ApiException(40300, "no"))},
+        {"wrong type", std::make_exception_ptr(json::JsonTypeError("enabled", "boolean", "number"))},
+        {"other", std::make_exception_ptr(std::runtime_error("unexpected"))}};
+
+    // Before the first load a failure stores nothing and must not pass for a loaded "off".
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        FailingReader reader(c.error);
+        runTask(reconcileE2EEFromServer(policy, reader));
+        EXPECT_GT(reader.reads, 0);
+        EXPECT_FALSE(prefs->containsKey("e2ee_beta_enabled"));
+        EXPECT_THROW((void)policy.isEnabledSync(), EncryptionSwitchNotLoaded);
+    }
+
+    for (const bool on : {true, false}) {
+        runTask(policy.setEnabled(on));
+        for (const Case& c : cases) {
+            SCOPED_TRACE(::testing::Message() << c.name << ", switch " << (on ? "on" : "off"));
+            FailingReader reader(c.error);
+            runTask(reconcileE2EEFromServer(policy, reader));
+            expectSwitch(on);
+        }
+    }
+}
